When the off-screen dot test or the test comparing constant ports with the port table fails, the output does not say enough to find the fault. The dot test reports only that display memory is not equal, and gives the BIOS mode in decimal. The port test prints just the start of the sampled memory, and window bases in decimal. A failure should name the mode in hexadecimal, the place and values of the first differing byte, the banks that differ, the first read that was answered differently, and both window bases in hexadecimal. What the tests check must stay as it is.

Two tests in this file compare large amounts of state and say little when the comparison fails. The dot test copies the display memory into `before`, writes dots outside the screen, and then wraps `std::equal` in `EXPECT_TRUE`. The port test runs the same accesses twice, once at constant ports and once through the port table, and compares the two `PortRun` records with plain `EXPECT_EQ`. Both checks are right as checks. The weakness is in what a failing run prints.

For the dot test the printed result is a boolean: the expression was false and true was expected. Display memory is 1 MB, so the reader knows only that something in it changed. The one other clue is `SCOPED_TRACE(int(c.mode))`, which prints a bare decimal number. Modes are written in hexadecimal wherever this code names them, so the reader first has to convert the number back.

Suppose an off-screen write in mode 13h at x = 320, y = 200 stored FFh at linear address 64320 of a zeroed memory. Under the present lines the output is a false `std::equal` and a trace of 19. Under the new lines the trace reads "mode 13h", and the message reads "differing bytes: 1, the first at 0FB40h: 00h against FFh". As FB40h is 200 * 320 + 320, with 320 the width of the screen, that address points straight at a check that lets x = 320, y = 200 through.

The port test has a subtler problem. `memory` holds 64 bytes from each of 16 banks, 1024 bytes in all. GoogleTest prints only the first 32 elements of a container before it abbreviates. A difference at any later index is detected but does not appear in the output, and those 32 elements cover only half of the bank 0 sample. The purpose of the test is to follow bank switches, so the interesting differences are likely to be in higher banks.

Take a byte at offset 3 of bank 7 that is 41h after the inline run and 00h after the table run. Its index in `memory` is 7 * 64 + 3 = 451. Today both printed vectors can look identical, because index 451 is far beyond the printed part. With the new message the failure adds "bank 7, differing bytes: 1, the first at 00003h: 41h against 00h". If one run wrote into the wrong bank, both the bank it missed and the bank it hit are listed, which shows the nature of the fault at once.

The `reads` vectors have another gap. They hold only values, since a write step pushes nothing, so an index into `reads` is not an index into the script. To find the port behind a wrong value, the reader must count the read steps by hand. I walk the steps, skip the writes and keep a separate read counter, so the message can give the step number, the port and both values. Step numbers start at 0, as in the vector. The walk relies on both runs having one value per read step, which follows from `run_ports` handling both access functions in the same way.

I keep every assertion as it stands and attach the explanation with `<<`. The alternative is to compare descriptions, expecting an empty string, but that makes the strength of the test depend on the correctness of the helper. With the assertion unchanged, a mistake in a helper can at worst produce a poor message. The streamed part is also evaluated only when the assertion fails, so a passing run never scans the megabyte a second time.

Another option is to compare memory after each off-screen dot, which would name the coordinates directly. That means nine comparisons of the whole display memory for each mode instead of one, and it changes the shape of the test for the sake of its output. The address of the first changed byte is usually enough to work back to the dot, and the count separates a single stray dot from a wider overwrite. I therefore leave the loop alone.

The comparison helper takes two `std::span<const uint8_t>` arguments, so it accepts the `before` vector, the span from `vga_memory()` and a bank's slice of a run. It looks only at the common length of the two, which keeps it within bounds whatever it is given. It returns an empty string when nothing differs, and the bank listing uses that to skip equal banks. For the bank listing the address is relative to the start of the bank, because each slice starts there.

The bank listing needs the number of bytes sampled from a bank, which is the literal 64 in the loop that fills `memory`. Repeating the literal would let the two drift apart, and the listing would then name wrong banks. I give the number a name in `PortRun`, use it in both places, and let the comment on `memory` refer to it. The sampled bytes themselves do not change.

The window bases are multiples of a bank size, so they are easiest to read in hexadecimal. For example, 7 << 16 prints as 458752 today and would also appear as 70000h. I add both values in that form to the two base comparisons. The clock comparisons stay as they are, because a count of microseconds reads well in decimal. The formatting goes through a string stream with a minimum width, so a larger value is printed in full instead of being cut.

No expected value changes, so there is no new behaviour for a separate test to pin down. The existing assertions must go on passing, with the same operands. The point to verify is the output: temporarily altering one sampled byte in a high bank, one read value and one off-screen byte should each produce the matching message. The standard headers for the algorithms, spans, strings and stream formatting are included directly, so the file does not depend on other headers for them.

@@ -7,7 +7,12 @@
 #include "platform/machine.h"
 #include "platform/video.h"
 
+#include <algorithm>
 #include <array>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +41,31 @@
 std::array<uint8_t, 4> planes(uint16_t offset)
 {
     return {vga_plane_byte(0, offset), vga_plane_byte(1, offset), vga_plane_byte(2, offset), vga_plane_byte(3, offset)};
+}
+
+// A number as the comments here write it, for failure messages: 3C5h.
+std::string hex(uint32_t value, int digits)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value << 'h';
+    return text.str();
+}
+
+// How many bytes differ between two copies of the same memory, and the place
+// and values of the first of them; empty when none do.
+std::string describe_difference(std::span<const uint8_t> first, std::span<const uint8_t> second)
+{
+    const size_t size = std::min(first.size(), second.size());
+    size_t count = 0, at = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (first[i] == second[i]) continue;
+        if (count++ == 0) at = i;
+    }
+    if (count == 0) return {};
+    std::ostringstream text;
+    text << "differing bytes: " << count << ", the first at " << hex(uint32_t(at), 5) << ": " << hex(first[at], 2)
+         << " against " << hex(second[at], 2);
+    return text.str();
 }
 
 struct Vga : MachineTest {
@@ -313,14 +343,15 @@
         {0x67, true, 640, 480, 255},  {0x69, true, 800, 600, 255},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.mode));
+        SCOPED_TRACE(::testing::Message() << "mode " << hex(c.mode, 2));
         if (c.video7) bios_video7_extended_mode(c.mode);
         else bios_set_video_mode(c.mode);
         ASSERT_EQ(bios_get_video_mode(), c.mode);
         const std::vector<uint8_t> before(vga_memory().begin(), vga_memory().end());
         for (int x : {-1, c.width, 65535})
             for (int y : {-1, c.height, 65535}) bios_write_dot(uint16_t(x), uint16_t(y), c.top);
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), vga_memory().begin()));
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), vga_memory().begin()))
+            << "off-screen dots changed display memory, " << describe_difference(before, vga_memory());
         EXPECT_EQ(bios_read_dot(uint16_t(c.width), 0), 0);
         bios_write_dot(uint16_t(c.width - 1), uint16_t(c.height - 1), c.top);
         bios_write_dot(0, 0, uint8_t(c.top - 1));
@@ -467,7 +498,8 @@
     std::vector<uint8_t> reads;
     uint64_t clock;
     uint32_t read_base, write_base;
-    std::vector<uint8_t> memory;   // the first bytes of every 64 KB bank after the run's writes
+    static constexpr uint32_t BANK_SAMPLE = 64;
+    std::vector<uint8_t> memory;   // the first BANK_SAMPLE bytes of every 64 KB bank after the run's writes
 };
 
 PortRun run_ports(uint8_t (*access)(const PortStep&), uint8_t bios_mode, bool video7, const std::vector<PortStep>& steps)
@@ -486,8 +518,42 @@
     run.read_base = vga_read_window_base();
     run.write_base = vga_write_window_base();
     for (uint32_t bank = 0; bank < 16; ++bank)
-        for (uint32_t i = 0; i < 64; ++i) run.memory.push_back(vga_memory()[(bank << 16) + i]);
+        for (uint32_t i = 0; i < PortRun::BANK_SAMPLE; ++i) run.memory.push_back(vga_memory()[(bank << 16) + i]);
     return run;
+}
+
+// The first read the two runs answered differently: its step (from 0), its
+// port and both values; empty when there is none.
+std::string describe_read_difference(const std::vector<PortStep>& steps, const PortRun& inline_run,
+                                     const PortRun& table_run)
+{
+    size_t read = 0;     // `reads` has no entry for a write step
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].write) continue;
+        const uint8_t a = inline_run.reads[read], b = table_run.reads[read];
+        ++read;
+        if (a == b) continue;
+        std::ostringstream text;
+        text << "step " << i << ", read of " << hex(steps[i].port, 3) << ": inline " << hex(a, 2) << ", table "
+             << hex(b, 2);
+        return text.str();
+    }
+    return {};
+}
+
+// Every bank whose sampled bytes differ, a line each: GoogleTest prints only
+// the start of a long vector, which is part of bank 0.
+std::string describe_bank_differences(const PortRun& inline_run, const PortRun& table_run)
+{
+    const std::span<const uint8_t> a = inline_run.memory, b = table_run.memory;
+    std::ostringstream text;
+    text << "inline against table:";
+    for (size_t start = 0; start < a.size(); start += PortRun::BANK_SAMPLE) {
+        const std::string difference = describe_difference(a.subspan(start, PortRun::BANK_SAMPLE),
+                                                           b.subspan(start, PortRun::BANK_SAMPLE));
+        if (!difference.empty()) text << "\nbank " << start / PortRun::BANK_SAMPLE << ", " << difference;
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -533,12 +599,14 @@
         SCOPED_TRACE(c.what);
         const PortRun inline_run = run_ports(constant_port_access, c.mode, c.video7, *c.steps);
         const PortRun table_run = run_ports(table_port_access, c.mode, c.video7, *c.steps);
-        EXPECT_EQ(inline_run.reads, table_run.reads);
+        EXPECT_EQ(inline_run.reads, table_run.reads) << describe_read_difference(*c.steps, inline_run, table_run);
         EXPECT_EQ(inline_run.clock, c.steps->size() * PORT_ACCESS_US);   // one bus cycle an access
         EXPECT_EQ(table_run.clock, inline_run.clock);
-        EXPECT_EQ(inline_run.read_base, table_run.read_base);
-        EXPECT_EQ(inline_run.write_base, table_run.write_base);
-        EXPECT_EQ(inline_run.memory, table_run.memory);
+        EXPECT_EQ(inline_run.read_base, table_run.read_base)
+            << "inline " << hex(inline_run.read_base, 5) << ", table " << hex(table_run.read_base, 5);
+        EXPECT_EQ(inline_run.write_base, table_run.write_base)
+            << "inline " << hex(inline_run.write_base, 5) << ", table " << hex(table_run.write_base, 5);
+        EXPECT_EQ(inline_run.memory, table_run.memory) << describe_bank_differences(inline_run, table_run);
     }
     // The Video7 run moved the window: a run that changes nothing would pass the rest.
     const PortRun run = run_ports(constant_port_access, 0x69, true, video7);
